The scene manager repeats several steps by hand: joining a worker thread, rejecting an unknown scene name, opening a new scene for building, and turning a builder's exception into a log line. The copies have already drifted: an asynchronous load reports any exception from a builder, while activateNow handles only std::exception and lets anything else escape. Each of these steps should be written once, so the synchronous and asynchronous paths cannot diverge. activateNow should log a non-standard exception as "unknown exception" and return false. Existing log texts, return values and thread behaviour must otherwise stay the same.

The scene manager has two ways to build a scene: a worker thread started by loadSceneAsync, and a direct call in activateNow. Both create a Scene, call beginBuild on it, run the registered builder and deal with whatever the builder throws. Each of them spells those steps out separately, and the thread joining and the unknown-name check are also written more than once. None of these copies is long, but together they make it hard to see which differences between the paths are deliberate.

One difference is hardly deliberate. The worker lambda has two handlers, one for std::exception and one catch-all that stores "unknown exception". activateNow has only the std::exception handler. The same builder can therefore end in a tidy failure on one path and in an exception leaving the function on the other, depending only on how the scene was requested.

Two concrete builders show this for a scene named "Level1". If the builder throws std::runtime_error("no mesh"), activateNow logs scene "Level1" failed to build: no mesh and returns false. If the builder executes throw 7, no handler in activateNow matches, nothing is logged there, and the int travels to the caller. With a shared builder runner, the first case gives exactly the same line and the same false. The second case logs scene "Level1" failed to build: unknown exception and also returns false.

That second outcome is the one behaviour change I intend. It fits what activateNow already promises: a bool that says whether the scene became active. The tunnel dump tool tests that bool before it goes on, so a false return is something callers already know how to handle. Letting a thrown int pass through serves nobody, and keeping it would mean giving the shared code an exemption only to preserve an omission.

The central piece is a function, runBuilder, which takes the builder and the scene and returns an optional string. An empty optional means that the builder finished, and a value is the text of the failure. I prefer this to a bool with an output parameter because the result and its explanation cannot disagree. I also prefer it to an empty string as the success marker, since an exception whose what() is empty is still a failure and has to be treated as one.

runBuilder must not log. It runs on the worker thread for asynchronous loads, and today the worker only stores the error while endOfFrame writes the line on the main thread. The log is thread-safe, so logging from the worker would be possible, but the message would then appear at a different moment from today. Returning the text lets each path keep its own timing: activateNow logs at once, and the asynchronous path stores the text for later.

The order of the writes in the worker needs care. The error text goes into buildError_, then buildFailed_ becomes true, and only after that is built_ set. The existing comment explains why built_ comes last: a thread that sees it true also sees the error fields and the finished scene. I keep that order and that comment, and only the source of the text changes. The lambda still captures the raw load pointer and the builder by reference, so object lifetimes are the same as before.

The joining code appears three times: in the SceneLoad destructor, in the SceneManager destructor and in endOfFrame. In each place it checks joinable() and then calls join(). A small joinWorker function taking the std::thread by reference covers all three. The check has to remain inside it, because a load that endOfFrame has already joined still reaches its destructor later, and calling join() on a thread that is not joinable throws std::system_error.

For unknown names, loadScene and loadSceneAsync log an identical line that also names the scene the game stays in. They differ only in what they return, false and nullptr. A shared check, checkRegistered, can log the line and return a bool, and each function then returns its own value. It needs nothing beyond has() and active(), which are public on SceneManager. activateNow uses a shorter message without the "staying in" part, so I leave its check alone rather than change the text or add a parameter for one caller.

Creating a scene and calling beginBuild on it belong together. The header says that creation hooks wait while a build is open, and that matters most on the worker thread, where those hooks must not run. A helper, openScene, which returns the scene with its build already open, makes it harder to forget the second call if another path is ever added. The matching endBuild is probably still best left to the activation step, so the helper's comment says who closes the build.

The failure line itself is also composed twice, once from e.what() and once from load.buildError_. I give it a function too, logBuildFailure, so that both paths produce the same wording by construction. For "Level1" with the error "no mesh", both call sites pass the same two strings and get the same sentence as today. The assignments to failed_ and done_ and the release of the scene that follow in endOfFrame are not touched.

Where the helpers live is constrained by access. Except for allowSceneActivation, the fields of SceneLoad are private and open only to SceneManager, so free functions cannot take a SceneLoad and read those fields. Private member functions would need declarations in the header, which is more than this cleanup deserves. Free functions in an unnamed namespace work as long as they receive the thread, the scene or the strings rather than the load itself. The member functions and the worker lambda keep all access to the private fields.

A helper that ran a complete load for both paths would be the more ambitious alternative, but I decide against it. The asynchronous path has to put its scene into the load before the thread starts and has to hand the result over through built_, while activateNow keeps a local scene and goes straight on to activate it. Forcing both into one function would need flags or callbacks, and the thread handover would become harder to read. Sharing only the steps that are truly equal keeps each path readable from top to bottom.

Tests should pin down the agreement between the paths. A builder that throws std::runtime_error should make activateNow return false with its message in the log, and a builder that throws an int should return false with "unknown exception" in the log. In both cases the previously active scene should still be active. The same two builders run through loadSceneAsync should end with failed() true and the same log lines after enough frames. Requests for an unregistered name should keep returning false and nullptr, with the wording unchanged.

@@ -8,16 +8,60 @@
 #include "engine/scene_manager.h"
 
 #include <exception>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/scene.h"
 
 namespace engine {
 
+namespace {
+
+// Waits for a load's worker; a thread that was already joined or never started is left alone.
+void joinWorker(std::thread& worker) {
+  if (worker.joinable()) {
+    worker.join();
+  }
+}
+
+// True when the name can be loaded. An unknown name is logged and the active scene stays.
+bool checkRegistered(Engine& engine, SceneManager& scenes, const std::string& name) {
+  if (scenes.has(name)) {
+    return true;
+  }
+  engine.log().error("unknown scene \"" + name + "\"; staying in \"" + scenes.active().name() +
+                     "\"");
+  return false;
+}
+
+// A new scene with its build open; activate ends the build.
+std::unique_ptr<Scene> openScene(Engine& engine, const std::string& name) {
+  auto scene = std::make_unique<Scene>(engine, name);
+  scene->beginBuild();
+  return scene;
+}
+
+// Fills the scene. Returns the text of what the builder threw, or nothing when it succeeded.
+// Runs on the worker thread for asynchronous loads, so the caller decides when to log.
+std::optional<std::string> runBuilder(const SceneBuilder& builder, Scene& scene) {
+  try {
+    builder(scene);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+  return std::nullopt;
+}
+
+void logBuildFailure(Engine& engine, const std::string& name, const std::string& error) {
+  engine.log().error("scene \"" + name + "\" failed to build: " + error);
+}
+
+}  // namespace
+
 SceneLoad::~SceneLoad() {
-  if (worker_.joinable()) {
-    worker_.join();
-  }
+  joinWorker(worker_);
 }
 
 // A failed load also ends at 1, so callers need failed() to tell the outcomes apart.
@@ -37,9 +81,7 @@
   // Workers use scenes held by their loads and builders held by builders_, so they finish before
   // either is released.
   for (auto& load : loads_) {
-    if (load->worker_.joinable()) {
-      load->worker_.join();
-    }
+    joinWorker(load->worker_);
   }
   loads_.clear();
   active_.reset();
@@ -59,8 +101,7 @@
 }
 
 bool SceneManager::loadScene(const std::string& name) {
-  if (!has(name)) {
-    engine_.log().error("unknown scene \"" + name + "\"; staying in \"" + active_->name() + "\"");
+  if (!checkRegistered(engine_, *this, name)) {
     return false;
   }
   // A later call in the same frame overwrites this name, so the last request wins.
@@ -69,25 +110,18 @@
 }
 
 std::shared_ptr<SceneLoad> SceneManager::loadSceneAsync(const std::string& name) {
-  if (!has(name)) {
-    engine_.log().error("unknown scene \"" + name + "\"; staying in \"" + active_->name() + "\"");
+  if (!checkRegistered(engine_, *this, name)) {
     return nullptr;
   }
   auto load = std::make_shared<SceneLoad>();
   load->name_ = name;
-  load->scene_ = std::make_unique<Scene>(engine_, name);
-  load->scene_->beginBuild();
+  load->scene_ = openScene(engine_, name);
   SceneLoad* raw = load.get();
   // std::map keeps element references valid while other names are added.
   const SceneBuilder& builder = builders_.at(name);
   load->worker_ = std::thread([raw, &builder] {
-    try {
-      builder(*raw->scene_);
-    } catch (const std::exception& e) {
-      raw->buildError_ = e.what();
-      raw->buildFailed_ = true;
-    } catch (...) {
-      raw->buildError_ = "unknown exception";
+    if (auto error = runBuilder(builder, *raw->scene_)) {
+      raw->buildError_ = std::move(*error);
       raw->buildFailed_ = true;
     }
     // Set last, so a thread that sees true also sees the error fields and the finished scene.
@@ -102,12 +136,9 @@
     engine_.log().error("unknown scene \"" + name + "\"");
     return false;
   }
-  auto scene = std::make_unique<Scene>(engine_, name);
-  scene->beginBuild();
-  try {
-    builders_.at(name)(*scene);
-  } catch (const std::exception& e) {
-    engine_.log().error("scene \"" + name + "\" failed to build: " + e.what());
+  auto scene = openScene(engine_, name);
+  if (const auto error = runBuilder(builders_.at(name), *scene)) {
+    logBuildFailure(engine_, name, *error);
     return false;
   }
   activate(std::move(scene));
@@ -136,11 +167,9 @@
       ++it;
       continue;
     }
-    if (load.worker_.joinable()) {
-      load.worker_.join();
-    }
+    joinWorker(load.worker_);
     if (load.buildFailed_) {
-      engine_.log().error("scene \"" + load.name_ + "\" failed to build: " + load.buildError_);
+      logBuildFailure(engine_, load.name_, load.buildError_);
       load.failed_ = true;
       load.done_ = true;
       load.scene_.reset();
